With VORN_FUZZ_DESCRIBE set, the grid path fuzz target prints the decoded problem but nothing about what matrix_grouping_path returns. Whoever replays a saved input has to attach a debugger to see the fits. The description should also show the four result arrays after the call, separately for each grid point with its penalty levels, and for an empty grid too. It should come out before any check can stop the run.

When VORN_FUZZ_DESCRIBE is set, the target prints the shapes, both lambda grids, S, the starting pair, the weights and the pairs, and it flushes before calling matrix_grouping_path. After the call it goes straight to the checks. If FUZZ_CHECK fails, the report holds only the condition text and its location, followed by a trap. The description therefore gives the question but not the answer: omega, sigma, omega_l1 and sigma_l1 are never printed once the call has filled them.

I print those four arrays after the call and before the first check, and flush stdout there as well, because a failing check traps and could lose buffered text. Dumping each array whole with fuzz::print would take fewer lines, but a grid of several points would then be one long row of numbers that the reader has to cut up by hand. The interface stores one stack per grid point with lambda1 as the outer index, so stack b belongs to grid1[b / n2] and grid2[b % n2]. I put a heading with both indices and both levels above each group of four stacks. The levels use %.17g, the same format that fuzz::print uses, so they can be matched against the printed grids.

The description already slices the first lpp entries out of omega_l1 and sigma_l1 to show the starting pair. The results need the same slice at other offsets, so a small lambda, print_stack, now serves both uses; for the starting pair it gets index 0 and prints the same lines as before. The environment lookup moves into a const bool, describe, so that the part before the call and the part after it follow the same decision. No extra byte is read from the input, so saved inputs still decode to the same problem.

For a 2 x 3 grid, today's description ends with the pair lines, or with the weights if there are no pairs. With the change, six headings follow. Stack 4 is headed as grid point 1 1, with the levels grid1[1] and grid2[1]. For a 0 x 2 grid there is no level pair to name, and dividing by n2 would be unsafe if n2 were the zero count, so the heading just says that the grid is empty. The arrays should still hold one stack in that case, which I confirm where total is computed. If the call behaves, omega and sigma then show 5 in every entry, which is exactly what the empty-grid check expects. A 5 throughout a stack of a non-empty grid likewise suggests that the call never wrote that stack.

A replay with the variable set should pin down that the number of grid point headings equals n1 * n2, that the empty grid gives a single heading, and that the lines before the call read as they do now. Without the variable the target should stay silent, as it is today, so normal fuzzing pays nothing for the new output. The checks themselves stay as they are.

@@ -45,14 +45,21 @@
     const double tol = in.tolerance(true);
 
     std::vector<double> omega(total, 5.0), sigma(total, 5.0);
-    if (std::getenv("VORN_FUZZ_DESCRIBE")) {
+    const bool describe = std::getenv("VORN_FUZZ_DESCRIBE") != nullptr;
+    // Prints stack b (lpp doubles) of an array that holds one stack per grid point.
+    const auto print_stack = [lpp](const char *name, const std::vector<double> &v,
+                                   std::size_t b) {
+        const auto first = v.begin() + b * lpp;
+        fuzz::print(name, std::vector<double>(first, first + lpp));
+    };
+    if (describe) {
         std::printf("hostile=%d p=%d L=%d M=%d grid %dx%d max_pass=%d tau=%g tol=%g\n",
                     in.hostile(), p, L, M, n1, n2, max_pass, tau, tol);
         fuzz::print("lambda1_grid", grid1);
         fuzz::print("lambda2_grid", grid2);
         fuzz::print("S", s);
-        fuzz::print("omega_l1", std::vector<double>(omega_l1.begin(), omega_l1.begin() + lpp));
-        fuzz::print("sigma_l1", std::vector<double>(sigma_l1.begin(), sigma_l1.begin() + lpp));
+        print_stack("omega_l1", omega_l1, 0);
+        print_stack("sigma_l1", sigma_l1, 0);
         fuzz::print("weights", w);
         for (const GraphPair &pr : pairs) std::printf("pair %d %d\n", pr.first, pr.second);
         // Flushed before the call, since a trap there would lose buffered output.
@@ -62,6 +69,22 @@
     matrix_grouping_path(s.data(), omega.data(), sigma.data(), omega_l1.data(),
                          sigma_l1.data(), grid1.data(), grid2.data(), &tau, &n1, &n2,
                          pairs.data(), w.data(), &p, &L, &M, &max_pass, &tol);
+    if (describe) {
+        // lambda1 is the outer index. A stack the call never wrote still shows its fill value.
+        for (std::size_t b = 0; b < total / lpp; ++b) {
+            if (blocks == 0)
+                std::printf("after the call, empty grid\n");
+            else
+                std::printf("after the call, grid point %zu %zu: lambda1=%.17g lambda2=%.17g\n",
+                            b / n2, b % n2, grid1[b / n2], grid2[b % n2]);
+            print_stack("omega", omega, b);
+            print_stack("sigma", sigma, b);
+            print_stack("omega_l1", omega_l1, b);
+            print_stack("sigma_l1", sigma_l1, b);
+        }
+        // Flushed again, since a failed check below traps too.
+        std::fflush(stdout);
+    }
     // Compared as bytes, because an unchanged NaN would fail ==.
     FUZZ_CHECK(std::memcmp(s.data(), s0.data(), lpp * sizeof(double)) == 0);
     if (blocks == 0) {  // an empty grid writes no result block
